The strobe window gives the eye nothing fixed to judge movement against. The dark glass carries only horizontal lines, and a lit bar is a plain band of light, so slow drift near the right pitch is hard to tell from a pattern that stands still. Add fixed reference marks along the top and bottom edges of the glass, a quarter period apart when the window shows two full periods, with the middle one longer. They must keep their place and colour whether or not a bar is lit over them. Picture names and sizes stay as they are.

A strobe is read by watching whether its bars move. The background picture finishes the glass with edge lines, and the last of them is a one-row highlight along the bottom at `bottom - 1`. It runs the full width of the glass, so it says nothing about horizontal position. The bar picture is a vertical gradient, plus a strip in the bezel colour over its last columns. When the bars creep by a few columns, the only thing to compare them with is the distant left or right edge of the window. What is missing is a set of fixed positions inside the glass.

Marks in the background alone would not do. The view copies slices of the bar over the glass, and the bar is exactly as high as the glass, so a lit column hides whatever the background has there. The marks would vanish each time a bar passed, which is just when they are needed. Drawing them on top of the bars in the view would also work, but it adds work to every draw for something that never changes. I prefer to put the same marks into both pictures, through one helper, `referenceMarks`, so that the two sets cannot drift apart.

The horizontal offset needs care. A slice starting at source column x lands at x + 2 in the view, so a mark at a given column of the bar has to stand two points further right in the background. The helper therefore takes the position of column 0 as `left`: the bar passes 0 and the background passes `kStrobeLeftMargin`. I space the marks over `kStrobeWidth`, not over the width of the glass, because the phase window is spread over the view's columns. That leaves the middle mark two points right of the centre of the glass, but in the right place for the pattern.

The strobe's phase window is two periods, limited to the length of the sample block. Eight divisions of 688 columns are 86 columns each, so the marks stand a quarter period apart when the block is long enough, and the middle one, at column 344, separates the two periods. With a very low note and a short block the window holds less than two periods. The marks then stop meaning quarter periods, but they are still fixed points to judge drift against, and the comment on the constants states that condition.

For colour I use `palette::tickDim` at full opacity. A translucent mark would blend with dark glass in one picture and amber in the other, so it would flicker as bars pass. Drawing opaque rectangles on whole points, after the edge lines and after the gradient, gives the same pixels in both. Take column 344 in the top row of the bar. Today it is dim amber, near the 0.16 stop of the gradient; with the marks it is 0x7d8590. The matching background pixel is x = 346, y = 4, which is shaded glass today and also becomes 0x7d8590.

The marks must not crowd the middle of the glass, where the bar is brightest. The ordinary ones are 6 points long and the middle one is 14, at both edges. On a bar 80 points high the middle mark covers rows 0 to 13 and 66 to 79, and row 14 keeps its amber. Static assertions hold the divisions to whole columns and keep the middle marks from meeting. The last mark is at column 602, well clear of the bezel strip at the right end of the bar.

A test should render both pictures and compare each marked pixel at (x, y) in the bar with (x + 2, y + 4) in the background. It should also check that the columns beside a mark keep the plain gradient. Any existing check that expects every column of the bar to be alike would now meet the marks, so that still has to be checked. The picture names and sizes do not depend on any of this.

@@ -1,7 +1,9 @@
 // The strobe window. The background is the bezel and the dark glass; the bar
 // texture is what a lit column shows. The view copies slices of the bar at
 // (x + 2, 4), so the glass lies 2 points in from the left and 4 up from the
-// bottom, and the bar is exactly as high as the glass.
+// bottom, and the bar is exactly as high as the glass. Both pictures carry the
+// same reference marks, those of the bar 2 points further left: a slice lays
+// them exactly over the background's, so they stand still while bars drift.
 #include "Geometry.h"
 #include "Paint.h"
 
@@ -10,6 +12,31 @@
 using namespace geometry;
 
 constexpr double kBezelRadius = 4;  // inside the 4-point margin: bars never cut a corner
+
+// The view's columns span two ideal periods (while the sample block is long
+// enough), so eight divisions put a mark on every quarter period; the longer
+// mark in the middle parts the two periods.
+constexpr int kMarkDivisions = 8;
+constexpr int kMarkWidth = 2;  // even: centred on the edge between two columns
+constexpr int kMarkLength = 6;
+constexpr int kPeriodMarkLength = 14;
+static_assert(kStrobeWidth % kMarkDivisions == 0 && kMarkWidth % 2 == 0);  // whole points
+static_assert(2 * kPeriodMarkLength < kStrobeBarHeight);  // the middle of the glass stays clear
+
+// The reference marks, along both edges of the glass in device rows
+// [top, bottom); `left` is where the strobe's column 0 lies in the picture.
+// Opaque, so a mark looks the same on dark glass and on a lit bar.
+void referenceMarks(cairo_t* cr, double left, double top, double bottom) {
+    for (int i = 1; i < kMarkDivisions; ++i) {
+        const int column = i * kStrobeWidth / kMarkDivisions;
+        const int length = 2 * i == kMarkDivisions ? kPeriodMarkLength : kMarkLength;
+        const double x = left + column - kMarkWidth / 2;
+        cairo_rectangle(cr, x, top, kMarkWidth, length);
+        cairo_rectangle(cr, x, bottom - length, kMarkWidth, length);
+    }
+    setColour(cr, palette::tickDim);
+    cairo_fill(cr);
+}
 
 void background(cairo_t* cr, int w, int h) {
     roundedRect(cr, 0, 0, w, h, kBezelRadius);
@@ -30,6 +57,9 @@
     setColour(cr, hex(0xffffff), 0.05);
     cairo_rectangle(cr, kStrobeLeftMargin, bottom - 1, w - 2 * kStrobeLeftMargin, 1);
     cairo_fill(cr);
+    // Last, over the edge lines: the marks must match the bar's exactly. The
+    // view draws column 0 at the left margin.
+    referenceMarks(cr, kStrobeLeftMargin, top, bottom);
 }
 
 void bar(cairo_t* cr, int w, int h) {
@@ -45,6 +75,9 @@
                           {0.65, a.r, a.g, a.b},
                           {0.90, a.r * 0.55, a.g * 0.55, a.b * 0.55},
                           {1.00, a.r * 0.16, a.g * 0.16, a.b * 0.16}});
+    // The marks again, on top of the band: a lit column hides the background's.
+    // Here column 0 is the picture's own left edge.
+    referenceMarks(cr, 0, 0, h);
     // The last columns land on the bezel's right margin (shifted 2 right):
     // they show the bezel, so the window keeps a right edge like its left.
     cairo_rectangle(cr, w - 2 * kStrobeLeftMargin, 0, 2 * kStrobeLeftMargin, h);
